Several icon tests can pass while the icons are drawn wrongly. The box test checks one stroke of one icon. The stroke test draws only in a 16 px box at weight 1, and it accepts an icon that draws nothing. The undo hook is pinned at three places, with nothing between them. The layer and clip test also accepts an empty drawing, and it would miss a leftover copy of the clip. Make these tests verify what their names promise, for correct drawing as it is today, without loosening any existing check.

The weakness here is in the tests' own logic, not in the drawing code. Each of the four tests I want to touch has a name that promises a general rule, but its checks look at a narrow sample, or at a loop that may run zero times. A wrong drawing could therefore go through with every check green, and that defeats the purpose of the tests.

The box test is the first case. Its position checks read the four coordinates of `q[0]` and compare them with `c.x`, `c.y` and `c.side`. That proves one stroke lands in the centred square. Any other stroke, or any other member of `IconKind`, could be placed from the full rect instead, and these lines would not notice.

The rule to test is stated in the header: `drawIcon` draws the member centred in the rect, on a square of the smaller side. So drawing in a rect must give the same shapes as drawing in that square directly. With a rect of {10, 30, 100, 20} the square is {50, 30, 20, 20}, and both calls should give the same quads. I compare the number of quads, then each quad's mode, bounds and `p` parameters, for every value from `icNone` up to `icKindCount`.

The alternative would be to write out the expected coordinates of each icon. That would copy the designs into the test and break on every redesign, even when the centring is still right. Comparing two drawings tests the centring alone. For that comparison `icNone` needs no special treatment, because two empty lists are equal. The comparison does not prove that an icon draws anything, so it adds to the existing `q[0]` checks and does not replace them.

The stroke test has two gaps. It draws each listed icon only in a 16 px box with weight 1, where the expected base width is 1.36. The one-pixel floor and the weight are checked only by calling `iconStroke` on its own, so nothing shows that `drawIcon` respects them. The width check also sits inside a loop over the drawn quads, and an icon that emits no quads passes it silently.

Suppose `drawIcon` ignored the floor and used 0.085 times the side. In a 10 px box, `icClose` with its factor of 1.3 would come out about 1.105 px wide, where the rule wants 1.3. The present lines never draw at that size, so they pass. With a 10 px case expecting a base stroke of 1.0, the same mistake fails. A third case, 16 px at weight 1.5, expects a base stroke of 2.04, which makes 2.652 for `icClose`. A `drawIcon` that dropped the weight would give 1.768 there and fail as well.

I write the expected strokes as plain numbers and do not call `iconStroke` for them. If the test took its expectation from the same function that `drawIcon` probably uses, one error there could cancel itself out. The numbers follow from checks already in the test: 1.36 at 16 px, and 1.0 even at 11 px, so certainly at 10 px. Since the header says the weight multiplies the stroke, 1.36 times 1.5 gives 2.04. The factors per icon and the way the width is read from `q` stay the same, and the tolerance of 1e-5 stays too.

The undo hook is checked at its start (60, 45), at its end (60, 79), and for the x of 77 at one point between them. The y of that point is not checked, and nothing ties the other points to anything, so a hook with a gap or a kink would pass. The three known places fix the shape: the centre is (60, 62) and the radius is 17, because 79 minus 45 is 34 and 60 plus 17 is 77. I add the missing y of 62. I also require that each piece ends at distance 17 from the centre, stays on the right side, runs downward, and begins where the previous piece ended. The first piece, at index 3, is left out of the joining check because the quad before it is not part of the hook. The right-side check allows 1e-3 of slack, since the last point lies on x = 60 itself and may be off by rounding.

The layer and clip test has the same empty-loop problem: if `icPaste` drew nothing, the loop over the quads would check nothing. It also compares `currentClip` only after the icon is drawn. If the icon pushed a second copy of Rect{0, 0, 50, 50} and forgot to pop it, `currentClip` would still return the expected rect and the present check would pass. I note the clip that applies before `pushClip`, and after the checks I call `popClip` and expect that earlier clip back. With a leftover copy on the stack, the pop would reveal {0, 0, 50, 50} again and the comparison would fail.

I prefer this to comparing the `clips` vector of the layer, because pushing and popping is what a caller does, and it does not depend on how the stack is stored. For the clip the shapes were actually drawn under there is no such function, so there I read the batches of layer 3. Each batch that holds vertices must be clipped, and its clip must be the pushed rect. I skip batches with a count of zero, since the planner's description speaks of non-empty batches, so empty ones can probably exist.

Two of these tests need the quads of one icon drawn in a fresh frame, so a small helper that takes the kind, the rect and the weight keeps the loops short. It builds on `headlessRenderer`, so each drawing starts with a new renderer and quads from different sizes cannot mix. The helper returns a vector and the hook check uses `std::hypot`, so the file includes `<vector>` and `<cmath>` directly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the header's description of `drawIcon`, on the numbers the tests already hold, and on the batch fields that the renderer declares. I still have to run the tests to confirm that the drawing code meets them. If one of them failed, I would look first at the drawing code, since each expectation restates a rule that is already documented or implied there.

@@ -3,6 +3,9 @@
 #include "ui/icons.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/glutil.h"
 #include "ui/support/widget_input.h"
@@ -18,6 +21,13 @@
   auto r = newRenderer();
   beginRenderFrame(*r, 400, 400);
   return r;
+}
+
+// The quads of one icon drawn alone in a fresh frame.
+std::vector<testing::Quad> iconQuads(IconKind kind, const Rect& rect, double weight) {
+  auto r = headlessRenderer();
+  drawIcon(*r, kind, rect, black, weight);
+  return quads(*r);
 }
 
 TEST(Icons, BoxIsTheSmallerSideCentredInTheRect) {
@@ -39,6 +49,21 @@
     EXPECT_NEAR(q[0].p[1], c.y + 0.25 * c.side, 1e-4);
     EXPECT_NEAR(q[0].p[2], c.x + 0.75 * c.side, 1e-4);
     EXPECT_NEAR(q[0].p[3], c.y + 0.75 * c.side, 1e-4);
+    // Every member draws in the rect exactly what it draws in the box itself.
+    for (int k = icNone; k < icKindCount; ++k) {
+      const auto kind = static_cast<IconKind>(k);
+      const auto inRect = iconQuads(kind, c.rect, 1);
+      const auto inBox = iconQuads(kind, Rect{c.x, c.y, c.side, c.side}, 1);
+      ASSERT_EQ(inRect.size(), inBox.size()) << iconName(kind);
+      for (std::size_t i = 0; i < inRect.size(); ++i) {
+        EXPECT_EQ(inRect[i].mode, inBox[i].mode) << iconName(kind);
+        EXPECT_NEAR(inRect[i].x0, inBox[i].x0, 1e-4) << iconName(kind);
+        EXPECT_NEAR(inRect[i].y0, inBox[i].y0, 1e-4) << iconName(kind);
+        EXPECT_NEAR(inRect[i].x1, inBox[i].x1, 1e-4) << iconName(kind);
+        EXPECT_NEAR(inRect[i].y1, inBox[i].y1, 1e-4) << iconName(kind);
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(inRect[i].p[j], inBox[i].p[j], 1e-4) << iconName(kind);
+      }
+    }
   }
 }
 
@@ -53,12 +78,18 @@
     IconKind kind;
     double factor;
   } cases[] = {{icClose, 1.3}, {icCheck, 1.6}, {icChevronDown, 1.4}, {icChevronUp, 1.4}, {icCut, 1.0}};
+  // Above the one-pixel floor, on it, and with a weight.
+  struct Size {
+    double side, weight, stroke;
+  } sizes[] = {{16, 1, 1.36}, {10, 1, 1.0}, {16, 1.5, 2.04}};
   for (const Case& c : cases) {
-    auto r = headlessRenderer();
-    drawIcon(*r, c.kind, Rect{0, 0, 16, 16}, black, 1);
-    for (const auto& q : quads(*r)) {
-      const double width = q.mode == modeRing ? q.q[1] : 2 * q.q[0];
-      EXPECT_NEAR(width, 1.36 * c.factor, 1e-5) << iconName(c.kind);
+    for (const Size& s : sizes) {
+      const auto drawn = iconQuads(c.kind, Rect{0, 0, s.side, s.side}, s.weight);
+      EXPECT_FALSE(drawn.empty()) << iconName(c.kind);
+      for (const auto& q : drawn) {
+        const double width = q.mode == modeRing ? q.q[1] : 2 * q.q[0];
+        EXPECT_NEAR(width, s.stroke * c.factor, 1e-5) << iconName(c.kind) << " side " << s.side;
+      }
     }
   }
 }
@@ -92,16 +123,37 @@
   EXPECT_NEAR(q[12].p[2], 60, 1e-3);
   EXPECT_NEAR(q[12].p[3], 79, 1e-3);
   EXPECT_NEAR(q[7].p[2], 77, 1e-3);  // point 5 at angle 0
+  EXPECT_NEAR(q[7].p[3], 62, 1e-3);
+  // Each piece runs down the right half of the circle of radius 17 round (60, 62), from where the last one ended.
+  for (std::size_t i = 3; i < q.size(); ++i) {
+    EXPECT_NEAR(std::hypot(q[i].p[2] - 60, q[i].p[3] - 62), 17, 1e-3) << i;
+    EXPECT_GT(q[i].p[2], 60 - 1e-3) << i;
+    EXPECT_GT(q[i].p[3], q[i].p[1]) << i;
+    if (i == 3) continue;
+    EXPECT_NEAR(q[i].p[0], q[i - 1].p[2], 1e-3) << i;
+    EXPECT_NEAR(q[i].p[1], q[i - 1].p[3], 1e-3) << i;
+  }
 }
 
 TEST(Icons, LayerAndClipAreLeftAsTheyWere) {
   auto r = headlessRenderer();
   setLayer(*r, 3);
+  const Rect outer = currentClip(*r);
   pushClip(*r, Rect{0, 0, 50, 50});
   drawIcon(*r, icPaste, Rect{0, 0, 20, 20}, black, 1);
   EXPECT_EQ(currentLayer(*r), 3);
   EXPECT_EQ(currentClip(*r), (Rect{0, 0, 50, 50}));
-  for (const auto& q : quads(*r)) EXPECT_EQ(q.layer, 3);
+  const auto drawn = quads(*r);
+  ASSERT_FALSE(drawn.empty());
+  for (const auto& q : drawn) EXPECT_EQ(q.layer, 3);
+  for (const Batch& b : r->layers.at(3).batches) {
+    if (b.count == 0) continue;
+    EXPECT_TRUE(b.clipped);
+    EXPECT_EQ(b.clip, (Rect{0, 0, 50, 50}));
+  }
+  // One pop undoes the one push: the icon left no clip of its own behind.
+  popClip(*r);
+  EXPECT_EQ(currentClip(*r), outer);
 }
 
 TEST(Icons, NamesAreTheMembersSpelling) {
